The year-end window tests confirm a closing but never press "Annulla", although cancelling must close a window without writing anything. A cancel handler that registered a closing or opened the next year would pass unnoticed. Please cover cancelling for the seven year-end windows, checking that each one closes and that the 2025 archives hold what they held before. Also cover the three closing windows cancelled after their fields are filled. After a confirmation refused for an unknown transit account, check directly that the typed date is still there and that the Affitti balance is unchanged.

The opening comment describes what these tests do today: they build the windows, check names, titles, controls and proposed values, then fill the closing window and call its confirm handler. The other way out of each window, `Command2_click`, is called nowhere. The window headers promise that "&Annulla" closes the window, and for all of them but `RICO` they add that nothing is written. That promise has no test behind it here.

The gap matters because these windows act on a whole accounting year. If `Command2_click` were wired to the wrong code, or if closing the window ran a registration, the user would find unwanted journal lines or a new year after pressing "Annulla". The present test of the closing window would still pass, because it leaves the window only through `command1_click`.

For the empty-handed cancel I want one check applied to every window. The windows share no base class that declares `Command2_click`, so a loop over `QWidget` pointers would need casts or a handler column in a table. A generic lambda taking `auto&& w` avoids both: it accepts each temporary window and calls the handler on its real type. Calling the handler directly also matches how the closing test already calls `command1_click`.

To decide that nothing was written, the journal alone is too narrow. The opening-balance update and the totals rebuild probably touch the chart of accounts rather than the journal. The fixture already offers `istantanea`, which collects the records of a year's archives by archive and key, so I take one for 2025 before the first window and compare it after each cancel. `APANNO` opens the next year, so I also require the 2026 snapshot to be empty.

I compare the snapshots with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The maps contain whole encoded records, and printing two of them on a failure would bury the useful part of the output. `SCOPED_TRACE` with the window's `objectName` says which window failed, and that is what someone reading the failure needs first.

Two details of window lifetime have to be respected. Each window must be shown before it is cancelled, since a window that was never shown is already invisible and the visibility check would prove nothing. `Qt::WA_DeleteOnClose` must be off, because the windows are temporaries or local variables that C++ destroys itself. The closing test follows the same two rules for its own window.

Cancelling an untouched window is the easy case. The riskier one is a closing window that already holds a date, a document number and a valid account, since a stray registration would have all it needs. So a further test fills `text1`, `text2` and `text3` in each of the three kinds of `FinestraChiusura`, cancels, and compares the 2025 archives again. For the two other kinds "Profitti e perdite" may not be a sensible transit account, but a cancel must write nothing whatever the fields contain.

A test that expects nothing to happen can pass for the wrong reason, for example because the values were invalid or the snapshot missed the journal. I therefore finish that test by confirming the income-statement closing with the same values. With the date 31/12/2025, the account "Profitti e perdite" and the number 45, cancelling leaves the snapshot as it was, while confirming writes 2 journal lines and makes the snapshot differ. Under the present tests only the confirming half of that comparison exists.

Both closing tests need the same two accounts, and both type the same date. The present `FinestreFineAnno` is only an alias of `FineAnno`, so it has no room for helpers of its own. I turn it into a small class derived from `FineAnno`, holding `conti_economici` for the accounts and `compila` for the date and transit account. The name stays the same, so the existing tests keep their identifiers. The alternative, extending `FineAnno` itself, would push helpers about windows into the shared year-end environment.

The refused confirmation also deserves a sharper check. Today, after the account "Nessuno", the test requires a visible window and an empty journal, and the survival of the date is inferred from the success of the second attempt. If the date were lost, the failure would appear several lines later as a window that did not close. Reading `testo()` right after the refusal and expecting "31/12/2025" puts the failure where the fault is.

An empty journal does not prove that the chart of accounts was left alone either. Affitti is set up with an opening balance of 0, 100 in debit and 0 in credit, so its closing balance is 100. After the refusal I read account 00101 again and expect `saldo_finale` to be still 100. A confirmation that reduced the balance before looking up the transit account would pass the present checks but fail this one.

The comment beside the final line count says that Affitti is the one account "set up here" with a balance. Once the accounts come from `conti_economici`, it should point there. The opening comment also has to mention cancelling and the comparison of the archives. I leave `text3` out of `compila`, because the refusal test deliberately types the number only on its second attempt, and typing it earlier would change what that test exercises.

@@ -2,7 +2,8 @@
  * Builds the year-end windows directly, without the shell, and checks their names, titles,
  * controls and proposed values. The closing window is then driven as a user would: its fields are
  * filled, its confirm handler is called, and the result is read from the window's visibility and
- * from the journal.
+ * from the journal. Every window is also cancelled, the closing ones with their fields filled too,
+ * and the archives of the year are compared with what they held before.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,20 @@
 namespace tarvo::test {
 namespace {
 
-using FinestreFineAnno = FineAnno;
+class FinestreFineAnno : public FineAnno {
+ protected:
+  // Affitti has a debit balance of 100; Profitti e perdite, without one, is the transit account.
+  static void conti_economici() {
+    conto("00100", "Profitti e perdite", "s", "e", 0, 0, 0, "00004", "00010");
+    conto("00101", "Affitti", "s", "e", 0, 100, 0, "00004", "00010");
+  }
+
+  // Types the date and the transit account of a closing; the document number is left as it is.
+  static void compila(FinestraChiusura& w, const QString& transitorio) {
+    w.findChild<CampoData*>("text1")->imposta("31/12/2025");
+    w.findChild<CampoConto*>("text2")->setText(transitorio);
+  }
+};
 
 TEST_F(FinestreFineAnno, WindowsOpenWithTheirNamedControls) {
   struct Caso {
@@ -74,9 +88,30 @@
   EXPECT_EQ(t.findChild<QLabel*>("Label6")->text(), "2025");
 }
 
+TEST_F(FinestreFineAnno, CancelClosesEveryWindowAndWritesNothing) {
+  const Istantanea prima = istantanea("2025");
+  const auto annulla = [&prima](auto&& w) {
+    SCOPED_TRACE(w.objectName().toStdString());
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    w.Command2_click();
+    EXPECT_FALSE(w.isVisible());
+    // Compared inside EXPECT_TRUE, so that a failure does not print every record of the year.
+    EXPECT_TRUE(istantanea("2025") == prima);
+    // APANNO would write into the archives of the next year.
+    EXPECT_TRUE(istantanea("2026").empty());
+  };
+  annulla(APANNO());
+  annulla(agg());
+  annulla(FinestraChiusura(TipoChiusura::ContiEconomici));
+  annulla(FinestraChiusura(TipoChiusura::ContiPatrimoniali));
+  annulla(FinestraChiusura(TipoChiusura::BilancioApertura));
+  annulla(TRAPA());
+  annulla(RICO());
+}
+
 TEST_F(FinestreFineAnno, ClosingWindowProposesItsTransitAccountAndKeepsAFailedInput) {
-  conto("00100", "Profitti e perdite", "s", "e", 0, 0, 0, "00004", "00010");
-  conto("00101", "Affitti", "s", "e", 0, 100, 0, "00004", "00010");
+  conti_economici();
   struct Caso {
     TipoChiusura tipo;
     const char* transitorio;
@@ -95,23 +130,51 @@
   // A window that was never shown is not visible, and the final check that it closed would then
   // prove nothing.
   w.show();
-  w.findChild<CampoData*>("text1")->imposta("31/12/2025");
-  // No account has this name, so the confirmation must leave the window open and the journal
-  // empty.
-  w.findChild<CampoConto*>("text2")->setText("Nessuno");
+  // No account has this name, so the confirmation must leave the window open, the journal empty,
+  // the balance of Affitti untouched and the typed date in its field.
+  compila(w, "Nessuno");
   w.command1_click();
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(righe_giornale("2025").empty());
+  EXPECT_EQ(leggi_conto("00101").saldo_finale, 100.0);
+  EXPECT_EQ(w.findChild<CampoData*>("text1")->testo(), "31/12/2025");
   // The date is not typed again: the second attempt can succeed only if the refused one left it in
   // its field.
   w.findChild<CampoConto*>("text2")->setText("Profitti e perdite");
   w.findChild<QLineEdit*>("text3")->setText("45");
   w.command1_click();
   EXPECT_FALSE(w.isVisible());
-  // Affitti is the one account set up here with a balance, so the closing writes a single pair.
+  // Affitti is the one account of conti_economici with a balance, so the closing writes one pair.
   EXPECT_EQ(righe_giornale("2025").size(), 2u);
   EXPECT_EQ(righe_giornale("2025")[0].second.numero_documento, "000045");
 }
 
+TEST_F(FinestreFineAnno, ClosingWindowCancelledWithItsFieldsFilledWritesNothing) {
+  conti_economici();
+  const Istantanea prima = istantanea("2025");
+  for (const TipoChiusura tipo : {TipoChiusura::ContiEconomici, TipoChiusura::ContiPatrimoniali,
+                                  TipoChiusura::BilancioApertura}) {
+    FinestraChiusura w(tipo);
+    SCOPED_TRACE(w.objectName().toStdString());
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    compila(w, "Profitti e perdite");
+    w.findChild<QLineEdit*>("text3")->setText("45");
+    w.Command2_click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(istantanea("2025") == prima);
+  }
+  // The same values do write when they are confirmed, so it was the cancel that kept the archives
+  // as they were, and the comparison does see a registration.
+  FinestraChiusura w(TipoChiusura::ContiEconomici);
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  w.show();
+  compila(w, "Profitti e perdite");
+  w.findChild<QLineEdit*>("text3")->setText("45");
+  w.command1_click();
+  EXPECT_EQ(righe_giornale("2025").size(), 2u);
+  EXPECT_FALSE(istantanea("2025") == prima);
+}
+
 }  // namespace
 }  // namespace tarvo::test
